After TurnOff, the helicopter's tail fixture stays sharp. TurnOn makes both the main rotor and the tail sharp, but switching the engine off only returns the main rotor to the plain filter, so a parked helicopter can still pop a balloon with its tail. The opposite gap appears when the body is built again while the engine is on: both blades come out plain although the helicopter counts as running. Both blades should be sharp exactly while the engine is on, whether it was just switched or the body was just rebuilt.

The engine flag `on` and the filters of the two blade fixtures are meant to describe the same state. `TurnOn` sets `on` to 1 and gives `mainRotorFixture` and `tailFixture` a copy of the `Dynamic` filter that carries `SharpGroup`. `TurnOff` sets `on` to 0 and gives the plain `Dynamic` filter back to `mainRotorFixture`, but it does not touch `tailFixture`. After one start and one stop, the two blades therefore disagree with each other, and the tail disagrees with the flag.

The cause is simply that each function lists the fixtures for itself, and one of the lists is short. Nothing in `TurnOff` suggests that the tail is left out on purpose: its comment explains why the rotor speeds stay as they are, and it says nothing about the filter. The declaration of `TurnOn` says that running blades are sharp and pop balloons, and a helicopter that has been switched off is not running.

The consequence is more than a stale number. `SharpGroup` is the collision group with the value -2 that marks parts which pop balloons, so a balloon that drifts against the tail of a stopped helicopter probably still bursts. Box2D's default filter also never lets two fixtures with the same negative group collide. Unless the program replaces that filter, the tail would then pass through other sharp parts as well, long after the engine has stopped.

`HandleCollision` makes the inconsistency plainer. It returns at once when `on` is 0, so the tail of a stopped helicopter no longer counts as a striking blade there. The same fixture nevertheless keeps the group of a running blade. One part of the code treats the tail as harmless, while the filter still announces it as sharp.

There is a second way for the flag and the filters to drift apart. `CreatePhysics` gives the tail and the main rotor the plain `dynamic` filter regardless of `on`. The comment above `TurnOn` even admits that building the body again replaces the fixtures and their filters. If that happens while `on` is 1, `HandleCollision` accepts hits from the new blades, but the blades are no longer sharp.

That state would not mend itself quickly. The radio controller is what calls `TurnOn` and `TurnOff`, and it does so on presses and releases of its button. While the button stays down, there is probably no further call to `TurnOn`, so the blades would stay plain until the next press. I still have to check how often a body is rebuilt under a running engine, but the rule should hold without depending on that.

The smallest repair would be one more `SetFilter` call in `TurnOff`. It would fix the parked tail, but it would keep two hand-written lists that can diverge again, and it would do nothing for the rebuilt body. I prefer to state the rule once: `BladeFilter` takes the helicopter and returns the sharp filter when `on` is not 0, and the plain `Dynamic` filter otherwise. Every place that sets a blade's filter then asks the same function.

`UpdateBladeFilters` applies that filter to both stored fixtures, and `TurnOn` and `TurnOff` call it right after they have set the flag. The order matters, because the function reads `on`: calling it before the assignment would apply the filter of the previous state. I note this in its comment. It goes through `SetFilter` just as the two functions do today, so the treatment of the stored pointers does not change.

For `CreatePhysics`, I could also call `UpdateBladeFilters` once both fixtures exist. Passing the result of `BladeFilter` to `AddFixture` is better, because the fixtures then start with the right filter and do not need to be refiltered straight after their creation. The filter is taken once, next to `dynamic`, and it is used for the tail and the main rotor. The skids and the narrower tail box keep the `dynamic` argument.

`HandleCollision` also spells out the two pointers in its condition. I move that comparison into `IsBlade`, next to the function that filters the same two fixtures, so that the parts that strike and the parts that turn sharp are defined side by side. The result of the condition stays the same: a stopped engine or any other fixture still returns early, and a hit by either blade with the engine on still goes through.

Consider a helicopter that is started and then stopped. Under the present lines, `TurnOn` gives both fixtures the group -2. `TurnOff` then returns the main rotor to the `Dynamic` filter, while the tail keeps -2 with `on` at 0. Under the new lines, `TurnOff` sets `on` to 0, `BladeFilter` returns the `Dynamic` filter, and both fixtures receive it. A second start gives both of them -2 again, as it does today.

Now consider a helicopter with `on` at 1 whose body is built again. Under the present lines, both new blades get `dynamic`, so neither has the group -2, although `HandleCollision` accepts their hits. Under the new lines, `BladeFilter` sees the flag and both blades are created with -2. With `on` at 0, it returns the same `Dynamic` filter that they get today, so the usual build of a stopped helicopter gives the same fixtures as before.

One question is whether the blades should stay sharp while they are still spinning down. `TurnOff` leaves the rotor speeds alone, so the blades do turn for a while after the engine stops. However, the main rotor already loses its sharpness at the moment of `TurnOff`, and `HandleCollision` already ignores hits from then on. Tying the filter to the speeds would be a new rule, so I follow the flag and bring the tail in line with the main rotor.

A test should start and stop a helicopter and compare the group index of both fixtures with that of `CollisionFilters::Dynamic`, because checking the main rotor alone would pass today. Another should call `TurnOn`, build the body again and expect `SharpGroup` on both stored fixtures. A third should build a helicopter that was never started and expect plain blades. The comments that describe the filters also have to change, since the one above `TurnOn` would otherwise still say that the fixtures start plain.

@@ -1,10 +1,12 @@
 /*
  * Builds the helicopter, flies it while its engine runs and lets its blades strike what they
- * touch. TurnOn and TurnOff switch the engine flag and fixture filters; Update reads the flag and
- * either steers the body through Fly or lets the rotors run down. HandleCollision compares against
- * the fixture pointers that CreatePhysics stored, so those must belong to the current body. In
- * set-up mode the helicopter may carry its remote as a second body, which ManipulationEnded turns
- * into a separate controller.
+ * touch. TurnOn and TurnOff switch the engine flag, and the flag alone decides the filter of both
+ * blade fixtures, the main rotor and the tail: sharp while the engine is on, plain otherwise.
+ * CreatePhysics follows the same rule, so a body built again under a running engine has sharp
+ * blades at once. Update reads the flag and either steers the body through Fly or lets the rotors
+ * run down. HandleCollision compares against the fixture pointers that CreatePhysics stored, so
+ * those must belong to the current body. In set-up mode the helicopter may carry its remote as a
+ * second body, which ManipulationEnded turns into a separate controller.
  */
 #include "world/items/objects/HelicopterUtils.h"
 
@@ -72,6 +74,33 @@
     }
 }
 
+// The filter that both blades have to carry, read from the engine flag alone: sharp while the
+// engine is on, so that they pop balloons, and otherwise the plain one of ordinary moving items.
+b2Filter BladeFilter(const Helicopter& helicopter)
+{
+    if (helicopter.on != 0)
+    {
+        return ItemBodyUtils::WithGroup(*CollisionFilters::Dynamic, ItemBodyUtils::SharpGroup);
+    }
+    return *CollisionFilters::Dynamic;
+}
+
+// Brings the main rotor and the tail in line with the engine flag. It reads the flag, so it has to
+// be called after the flag has changed, not before.
+void UpdateBladeFilters(const Helicopter& helicopter)
+{
+    const b2Filter filter = BladeFilter(helicopter);
+    SetFilter(helicopter.mainRotorFixture, filter);
+    SetFilter(helicopter.tailFixture, filter);
+}
+
+// True for the same two fixtures that UpdateBladeFilters switches; the cabin, the skids and the
+// rest of the body are no blades.
+bool IsBlade(const Helicopter& helicopter, const b2Fixture& fixture)
+{
+    return &fixture == helicopter.mainRotorFixture || &fixture == helicopter.tailFixture;
+}
+
 void AddRemote(PhysicsObject& object, b2World& world)
 {
     // The remote lies half a unit to the left and upright, whichever way the helicopter faces.
@@ -199,6 +228,9 @@
     const float s = object.size;
     const float sign = ItemBodyUtils::MirrorSign(object);
     const b2Filter& dynamic = *CollisionFilters::Dynamic;
+    // If the engine is already on, the new blades are sharp from the start, because nothing calls
+    // TurnOn again for a body that is only being rebuilt.
+    const b2Filter blades = BladeFilter(helicopter);
     const ItemBodyUtils::Material cabin = {0.6f, 0.4f, 150.0f};
     const ItemBodyUtils::Material tail = {0.6f, 0.4f, 5.0f};
     ItemBodyUtils::AddFixture(*body,
@@ -207,11 +239,11 @@
     ItemBodyUtils::AddFixture(
         *body, ItemBodyUtils::Box(0.32f * s, 0.075f * s, b2Vec2(0.57f * s * sign, 0.07f * s), 0.0f), tail,
         dynamic, 0);
-    // This fixture and the main rotor are remembered because TurnOn makes them sharp and
-    // HandleCollision accepts hits only from them.
+    // This fixture and the main rotor are the blades. They are remembered because TurnOn and
+    // TurnOff switch their filters and HandleCollision accepts hits only from them.
     helicopter.tailFixture = ItemBodyUtils::AddFixture(
         *body, ItemBodyUtils::Box(0.12f * s, 0.3f * s, b2Vec2(1.0f * s * sign, 0.1f * s), 0.0f), tail,
-        dynamic, 0);
+        blades, 0);
     const ItemBodyUtils::Material skids = {1.0f, 0.4f, 0.0f};
     ItemBodyUtils::AddFixture(
         *body, ItemBodyUtils::Box(0.53f * s, 0.1f * s, b2Vec2(-0.43f * s * sign, -0.35f * s), 0.0f), skids,
@@ -219,7 +251,7 @@
     const ItemBodyUtils::Material rotor = {0.1f, 0.4f, 0.0f};
     helicopter.mainRotorFixture = ItemBodyUtils::AddFixture(
         *body, ItemBodyUtils::Box(1.1f * s, 0.05f * s, b2Vec2(-0.36f * s * sign, 0.475f * s), 0.0f), rotor,
-        dynamic, 0);
+        blades, 0);
     if (mode == PhysicsMode::SetUp)
     {
         const ItemBodyUtils::Material picking = {0.2f, 0.0f, 0.0f};
@@ -237,21 +269,20 @@
     helicopter.withRemote = withRemote ? 1 : 0;
 }
 
-// Needs the fixtures from CreatePhysics, which start with the plain filter; building the body
-// again replaces them and their filters.
+// Switches the fixtures that CreatePhysics stored. Building the body again replaces them, and the
+// new ones take their filter from the flag set here.
 void HelicopterUtils::TurnOn(Helicopter& helicopter, PhysicsObject&)
 {
     helicopter.on = 1;
-    const b2Filter sharp = ItemBodyUtils::WithGroup(*CollisionFilters::Dynamic, ItemBodyUtils::SharpGroup);
-    SetFilter(helicopter.mainRotorFixture, sharp);
-    SetFilter(helicopter.tailFixture, sharp);
+    UpdateBladeFilters(helicopter);
 }
 
 void HelicopterUtils::TurnOff(Helicopter& helicopter, PhysicsObject&)
 {
-    // The rotor speeds are left as they are, and Update brings them down step by step.
+    // The rotor speeds are left as they are, and Update brings them down step by step. Both blades
+    // turn plain at once all the same, just as HandleCollision stops accepting their hits.
     helicopter.on = 0;
-    SetFilter(helicopter.mainRotorFixture, *CollisionFilters::Dynamic);
+    UpdateBladeFilters(helicopter);
 }
 
 void HelicopterUtils::Update(float dt, Helicopter* records, int count, PhysicsObjectCollection& collection,
@@ -278,7 +309,7 @@
                                       b2Fixture& fixture, const PhysicsObject& other, int otherBodyIndex,
                                       const Vec2& point, const Vec2& normal, ActionQueue& queue)
 {
-    if (helicopter.on == 0 || (&fixture != helicopter.mainRotorFixture && &fixture != helicopter.tailFixture))
+    if (helicopter.on == 0 || !IsBlade(helicopter, fixture))
     {
         return;
     }
